The engine benchmarks measure the drawing primitives only across a whole Page. Neither kt_hline nor kt_vline has a benchmark of its own, and the one filled rectangle covers all 64000 pixels, so the cost of a call that draws only a few pixels is hidden. Please add benchmarks BM_HLine, BM_VLine and BM_FilledSquare that run at a short length, a sprite-like length and the largest that fits the Page, reporting lines per second for the two line primitives and bytes per second for the square. Existing benchmarks must keep their names and what they measure.

The opening comment describes the scope as loading a 320x200 sheet plus the per-pixel and whole-Page primitives. That leaves a gap between one pixel and 64000 pixels. BM_PutPixelWholePage and BM_FilledRectangle both report their work as state.iterations() * kPagePixels, so each iteration stands for a full Page. The engine also offers kt_hline and kt_vline, and neither has a benchmark here.

The gap matters because a primitive has two costs: a fixed one per call for arguments, offsets and bounds, and one per pixel. With long runs the second cost dominates. If someone made kt_hline slower to enter but faster per byte, a whole-Page rectangle could look better while short lines got worse. Measuring the same primitive at several lengths separates the two costs.

I make the length a benchmark argument instead of writing one function per length. Google Benchmark then appends the value to the name, so the results read BM_HLine/8, BM_HLine/32 and BM_HLine/320. I considered giving BM_FilledRectangle an argument as well, but that would change its reported name and break comparisons with saved results, so it stays as it is and the small sizes go into a separate BM_FilledSquare. The lengths 8 and 32 become the named constants kShortRun and kSpriteRun, because three registrations share them. The value 32 is my choice of a plausible sprite width, not something the engine defines.

For BM_HLine, one iteration draws a line on each of the 200 rows, starting at x = 0. A single 8-pixel line per iteration would be so short that the loop and ClobberMemory would weigh heavily in the result. BM_VLine does the same across the 320 columns, starting at y = 0. Its largest length is kPageHeight, while the horizontal one goes up to kPageWidth, so the lines fit the picture in both directions. The vertical case deserves its own numbers, since consecutive pixels of a column are 320 bytes apart and the memory access pattern differs from that of a row.

The line benchmarks count lines as items, not pixels. The purpose is the cost per call, and lines per second shows it directly at every length. Counting calls also keeps the figure correct without relying on exactly how kt_hline and kt_vline interpret their length at the end of a run. The square reports bytes, like the existing rectangle benchmark, so the two throughputs can be compared.

Two examples show the difference. Today a filter of BM_HLine selects no benchmark. With the new registrations it selects three, and at length 8 one iteration makes 200 calls that cover about 1600 pixels, reported as 200 items. For filled areas, BM_FilledRectangle counts 64000 bytes per iteration. BM_FilledSquare at side 8 counts 8 * 8 = 64 bytes, at side 32 it counts 1024, and at side 200 it counts 40000, so the fixed cost per run shows up as lower throughput at the small end.

There are a few details to get right. state.range(0) is a 64-bit value while the primitives take std::int16_t, so I convert it once before the timed loop; 320 is the largest argument, so nothing is lost. The square passes side - 1 as its far corner, which assumes that kt_rectangle treats its corners as inclusive; that still has to be checked against its implementation, because the byte count depends on it. Every new benchmark sets up its own EngineOnMachine outside the timed loop, as BM_ClearPage does, and uses ClobberMemory so that the stores count as observed.

The opening comment also has to change, since the per-pixel and whole-Page primitives are no longer the full list. No assertion is needed for timings, which vary by machine. What is worth checking is that the program builds, that listing the benchmarks gives nine new entries, three for each function, and that BM_PutPixelWholePage and BM_FilledRectangle still appear under their plain names.

@@ -1,5 +1,6 @@
 // The engine's hot paths: loading a 320x200 sheet, and the per-pixel and
-// whole-Page primitives that the sprite encoder and the sheet scan call.
+// whole-Page primitives that the sprite encoder and the sheet scan call; also
+// the line and rectangle primitives from short runs up to the Page's extent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 #include "platform/program.h"
 
 namespace {
+
+// Run lengths in pixels for the line and square benchmarks: one so short that the
+// cost of the call itself shows, and one about as wide as a sprite.
+constexpr int kShortRun = 8;
+constexpr int kSpriteRun = 32;
 
 // A headless machine installed for the benchmark, with the engine's static
 // initialisation run as at program start, working in the sample pictures' directory.
@@ -85,6 +91,30 @@
 }
 BENCHMARK(BM_PutPixelWholePage);
 
+// A horizontal line of the given length on every row: 200 calls, an item each.
+void BM_HLine(benchmark::State& state) {
+  EngineOnMachine e;
+  const auto length = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::int16_t y = 0; y < kPageHeight; ++y) kt_hline(e.page, 0, y, length, 7);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPageHeight);
+}
+BENCHMARK(BM_HLine)->Arg(kShortRun)->Arg(kSpriteRun)->Arg(kPageWidth);
+
+// A vertical line of the given length in every column: 320 calls, an item each.
+void BM_VLine(benchmark::State& state) {
+  EngineOnMachine e;
+  const auto length = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::int16_t x = 0; x < kPageWidth; ++x) kt_vline(e.page, x, 0, length, 7);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPageWidth);
+}
+BENCHMARK(BM_VLine)->Arg(kShortRun)->Arg(kSpriteRun)->Arg(kPageHeight);
+
 void BM_ClearPage(benchmark::State& state) {
   EngineOnMachine e;
   std::uint8_t colour = 0;
@@ -120,4 +150,17 @@
 }
 BENCHMARK(BM_FilledRectangle);
 
+// A filled square of the given side in the Page's top left corner.
+void BM_FilledSquare(benchmark::State& state) {
+  EngineOnMachine e;
+  const auto side = static_cast<std::int16_t>(state.range(0));
+  const auto last = static_cast<std::int16_t>(side - 1);
+  for (auto _ : state) {
+    kt_rectangle(e.page, 0, 0, last, last, 7, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FilledSquare)->Arg(kShortRun)->Arg(kSpriteRun)->Arg(kPageHeight);
+
 }  // namespace
